The link window and the transfer dialog always open in the middle of the primary screen, even when the main window is on another one. A transfer dialog without its memo also sits too high. Once the user has moved either window aside, the next operation puts it back in the middle.

Both should open centred over the main window. If the user has moved one, it should reopen at that place relative to the main window for as long as the program runs, and always on a connected screen. Otherwise the user has to look for them again with every operation.

The present `centre` takes `QGuiApplication::primaryScreen()` and moves the window so that its middle falls on the middle of that screen's `availableGeometry()`. It never looks at the parent of the window. `createWindow` and `openTransferDialog` both pass `&main_` as the parent, so the information is there and goes unused. On a single screen with a maximised main window nobody notices, but with two screens the link window can open on the one where the user is not working.

The second weakness is one of order. `openTransferDialog` builds the dialog, then calls `setMemoVisible(memoVisible)` and then shows it. The dialog is probably centred during construction, at its full height, and hiding the memo fixes the window at 95 high afterwards. Its top edge stays where the taller window needed it, so the short form hangs above the middle.

The third is that no place is ever kept. `createWindow` deletes any window and makes a new one, and `openTransferDialog` does the same for its dialog. `destroyWindow` and `closeTransferDialog` release the windows without reading where they stand. A user who moves the link window off a drawing has to move it again for the next operation.

Numbers make this concrete. Take two screens of 1920 by 1080 with their whole area available, the primary at (0, 0) and the second at (1920, 0), and a main window whose frame starts at (2220, 140) and measures 1200 by 800. A link window of 282 by 223 has its `rect().center()` at (140, 111). The present line subtracts that from (959, 539) and gives (819, 428), which is on the primary screen. With the main window's frame as the reference the centre is (2819, 539), and the window goes to (2679, 428), over the main window.

For the transfer dialog, suppose it is built at 360 by 301. The present placement is (780, 389), and once the height is 95 the middle of the dialog lies at y 436 instead of 539. Placing it after `setMemoVisible` uses the final height, so in the same setup it lands at (2640, 492), and 492 plus 47 is 539 again. That is why `openTransferDialog` needs its own placement between `setMemoVisible` and `show()`, whatever the constructor has done before.

For the remembered place I consider an absolute screen position first and reject it. If the main window moves to the other screen between two operations, an absolute position leaves the link window behind, which is the first complaint again. An offset from the main window's `pos()` follows it. With the numbers above, a link window dragged to (2000, 100) gives the offset (-220, -40), and the next one opens at (2000, 100) as long as the main window has not moved.

An offset can point off the screen, so it needs a correction. If the main window has moved to (100, 50), the same offset asks for (-120, 10). The middle of the window is then at x 20, still on the primary screen, and shifting it into that screen's area gives (0, 10). I choose the screen by the middle of the wanted rectangle rather than by the main window, because a user may park the link window on the second screen on purpose, and that should hold. When no screen contains that point, for example after a monitor is unplugged, the main window's screen is used, and after that the primary one.

If a window is larger than the available area, the order of `std::min` and `std::max` matters. With `std::max` outermost the left and top edges win, so the title bar stays reachable. `std::clamp` would be wrong here, since its lower bound could exceed its upper bound. `frameGeometry().size()` equals the bare size until the window is first shown, so on the first placement a window pushed against the bottom edge may overhang by the height of its title bar. I accept that.

Not every position is worth remembering. If I stored the offset on every close, a centred short dialog would fix its top left corner for the taller form with the memo, and that one would sit too low. So each window carries the position it was last placed at, and an offset is stored only when `pos()` differs from it. A window manager that shifts windows on its own counts as a user's move. The effect is mild, because the window then reopens where it was seen last.

Both the offset and the placed position can be dynamic properties, the offset on the host and the placed position on the window itself. `showErrorPanel` already uses `setProperty` for the panel's tag, so the mechanism is not new here, and the class declaration stays as it is. File-level static variables would also work, but they would be shared between hosts, and a test that builds several main windows in one process would carry a place from one into the next.

`showWindow` matters as much as `createWindow`. While a modem or telephony connection is up, the link window stays hidden and serves the next operation, so the same object can be shown again long after it was placed. I therefore place it whenever it goes from hidden to visible, and note its place when it is hidden. A call with `true` on a window that is already visible only shows and raises it, so it does not jump under the user's hand.

There is a trap in that sequence. If the window is moved, hidden and later destroyed, `destroyWindow` looks at the same position a second time, and the main window may have moved in between, which would give a false offset. After storing an offset I therefore set the window's placed position to its current one, so that one move is counted once. A window that is created and never shown has no placed position, and the validity check keeps it from being taken for a moved one.

The rest of the behaviour stays. `createWindow` still makes the same two connections, `destroyWindow` still hides the window and defers the deletion, and `closeTransferDialog` still clears its pointer at once. A window built without a parent still goes to the middle of the primary screen as today. Nothing is written to the ini file, so the places last as long as the host, and the host is a child of the main window. I leave storing them across restarts out, because it would add settings that other parts would have to know about.

A test should give the main window a known geometry, call `showWindow(true)` and compare the link window's centre with that of the main window's frame. It should then move the link window, destroy and recreate it, and expect the same offset, also after the main window itself has moved. Another case opens the transfer dialog with `memoVisible` false and checks the centre at the final height. The last one moves the main window so that the offset leaves the screen, and checks that the window lies inside the available area. All of these should run on a single screen, though frame margins after `show()` probably call for a small tolerance.

@@ -2,7 +2,9 @@
  * Builds the link window and the transfer dialog and connects them, through LinkHost, to MsLink.
  * Control runs both ways: menu handlers and the window's buttons call the link, and the link calls
  * back through LinkUi to open, fill and close the windows. Both windows are held by QPointer, and
- * calls that fill or show a window that is not there do nothing. installLink sets it all up: it
+ * calls that fill or show a window that is not there do nothing. The windows open centred over the
+ * main window, or where the user last moved them, which the host remembers as an offset from the
+ * main window until the program ends. installLink sets it all up: it
  * creates the host, gives the link its settings source and transport factories, then registers the
  * commands.
  */
@@ -22,15 +24,81 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QVariant>
 
 namespace zeptor {
 
 namespace {
 
+// Names of dynamic properties. The host keeps, for each of the two windows, the place the user
+// chose as an offset from the main window. A window keeps the position it was last placed at, so
+// that a move by the user can be told from the placing itself.
+constexpr char kLinkWindowOffset[] = "linkWindowOffset";
+constexpr char kTransferOffset[] = "transferOffset";
+constexpr char kPlacedAt[] = "placedAt";
+
+// The top-level window `w` belongs to; null for a window built without a parent.
+const QWidget* ownerOf(const QWidget* w)
+{
+    const QWidget* p = w->parentWidget();
+    return p ? p->window() : nullptr;
+}
+
+// Moves `w` to `topLeft`, shifted as far as needed to lie on one screen. That is the screen under
+// the middle of the wanted place, so a window parked on a second screen stays there. When that
+// screen is gone, the owner's screen takes its place, then the primary one.
+void moveOnScreen(QWidget* w, const QPoint& topLeft)
+{
+    // Before the first show the frame is not known yet and this is the bare size.
+    const QRect wanted(topLeft, w->frameGeometry().size());
+    const QWidget* owner = ownerOf(w);
+    QScreen* s = QGuiApplication::screenAt(wanted.center());
+    if (!s && owner)
+        s = QGuiApplication::screenAt(owner->frameGeometry().center());
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    if (!s)
+        return;
+    const QRect area = s->availableGeometry();
+    // std::max comes last: a window larger than the area keeps its left and top edges in view.
+    const int x = std::max(area.left(), std::min(wanted.left(), area.right() + 1 - wanted.width()));
+    const int y = std::max(area.top(), std::min(wanted.top(), area.bottom() + 1 - wanted.height()));
+    w->move(x, y);
+}
+
+// Over the owner; a window without one goes to the middle of the primary screen.
 void centre(QWidget* w)
 {
-    if (QScreen* s = QGuiApplication::primaryScreen())
+    if (const QWidget* owner = ownerOf(w))
+        moveOnScreen(w, owner->frameGeometry().center() - w->rect().center());
+    else if (QScreen* s = QGuiApplication::primaryScreen())
         w->move(s->availableGeometry().center() - w->rect().center());
+}
+
+// Places a window of the host that is about to be shown: at the offset remembered under `key`, or
+// centred while there is none. The window must have its final size.
+void placeWindow(QWidget* w, const QObject* host, const char* key)
+{
+    const QVariant offset = host->property(key);
+    if (offset.isValid())
+        moveOnScreen(w, ownerOf(w)->pos() + offset.toPoint());
+    else
+        centre(w);
+    w->setProperty(kPlacedAt, w->pos());
+}
+
+// Remembers the place of a window that is about to go, if it was moved since placeWindow. A window
+// that was not moved leaves the memory as it is, and one never placed has nothing to tell.
+void rememberPlace(QWidget* w, QObject* host, const char* key)
+{
+    if (!w)
+        return;
+    const QVariant placed = w->property(kPlacedAt);
+    if (!placed.isValid() || placed.toPoint() == w->pos())
+        return;
+    host->setProperty(key, w->pos() - ownerOf(w)->pos());
+    // One move counts once: the main window may move between the hiding and the deletion.
+    w->setProperty(kPlacedAt, w->pos());
 }
 
 QPixmap markPixmap(QWidget* w, LinkMark m)
@@ -209,6 +277,7 @@
 
 void LinkHost::createWindow()
 {
+    rememberPlace(window_.data(), this, kLinkWindowOffset);
     delete window_.data();
     auto* w = new TfrmMSLink(&main_);
     // The connections end with the window, so a new one starts with its own single pair and a
@@ -221,6 +290,7 @@
 void LinkHost::destroyWindow()
 {
     if (window_) {
+        rememberPlace(window_.data(), this, kLinkWindowOffset);
         window_->hide();
         // Deletion waits for the event loop because the call can come from a click on this
         // window's own button, whose signal is still being delivered. Clearing the pointer below
@@ -235,9 +305,15 @@
     if (!window_)
         return;
     if (visible) {
+        // Placed at each change from hidden to visible, because the window can stay hidden for
+        // long while a connection is up and the main window may have moved meanwhile. One that is
+        // visible already stays where it is.
+        if (!window_->isVisible())
+            placeWindow(window_.data(), this, kLinkWindowOffset);
         window_->show();
         window_->raise();
     } else {
+        rememberPlace(window_.data(), this, kLinkWindowOffset);
         window_->hide();
     }
 }
@@ -276,19 +352,25 @@
 {
     // A dialog still open is replaced, so there is one at most. With an empty caption the new one
     // keeps the title from its constructor.
+    rememberPlace(transfer_.data(), this, kTransferOffset);
     delete transfer_.data();
     auto* d = new TfdlgGrafCmd(&main_);
     if (!caption.isEmpty())
         d->setWindowTitle(caption);
     d->setMemoVisible(memoVisible);
+    // After setMemoVisible, because the dialog is lower without its memo and would otherwise sit
+    // above the middle.
+    placeWindow(d, this, kTransferOffset);
     d->show();
     transfer_ = d;
 }
 
 void LinkHost::closeTransferDialog()
 {
-    if (transfer_)
+    if (transfer_) {
+        rememberPlace(transfer_.data(), this, kTransferOffset);
         transfer_->deleteLater();
+    }
     // transferDialogOpen() reads this pointer and so turns false at once, although the dialog
     // itself is deleted later.
     transfer_.clear();
